OnBeforeNavigate2 has a TargetFrameName argument, but it is always empty, so a handler cannot tell which frame of a page is navigating. Please give it the frame's name when a frame element of the page is loading the address, including when frames are reloaded or travelled through history; those events may then wait for the page's answer. If frames with different names load the same address, the name should stay empty. Frames in open shadow roots and in object or embed elements should also be recognised, because today their data, blob or srcdoc documents are announced as the top level's.

The event already has a place for the name, but nothing fills it. fireBeforeNavigate declares url, frame, postData and headers together, sets only url, and hands frame to the handler as an empty string. A handler that wants to treat the frame named "chat" differently from one named "offer" has only the address and a freshly created TBrowserDispatch to go by. That identity says the event concerns a frame, but not which one.

The information is close at hand. kFrameScan already walks the page's frame elements to find one that loads the address, and it stops at the first match with a bare true. At that moment it holds the element, whose name is exactly what the handler lacks. So I want the scan to answer with a name, and null when no element matches, instead of a boolean.

The scan also has blind spots that matter for this purpose. It queries only iframe and frame, and querySelectorAll does not enter shadow roots. An iframe inside an open shadow root, or a document shown by an object or embed element, is never found. If the address is a web address this only delays the announcement to the response. For anything else the callback ends in decideTopLevel, so the handler is told that the top level is navigating. A frame that is not recognised cannot be named, so both belong to the same job.

Take an iframe with srcdoc and the name "offer" inside an open shadow root, navigating to about:srcdoc. With the present lines the scan returns false, IsWebAddress is presumably false for that address, and the held decision goes to decideTopLevel. With the new lines the scan enters the shadow root, finds the srcdoc attribute and returns "offer". The callback then calls decideFrame, and the handler gets a frame identity with TargetFrameName "offer".

Several elements can load the same address at once, for instance two iframes named "left" and "right". The engine's decision does not say which of them it belongs to, and picking the first would be a guess presented as fact. So the scan collects the names of all matches and returns a name only when they agree; for "left" and "right" it returns an empty string. An empty string still means that a frame was found, which is why the C++ side reads the answer into a std::optional rather than testing for an empty name.

Walking into shadow roots means looking at every element, because there is no selector for shadow hosts. Form elements need care here: their named fields can hide built-in properties, so reading shadowRoot from a form could return an input. A form cannot host a shadow root anyway, so the query excludes forms themselves while still covering what is inside them. Closed shadow roots remain out of reach, since the page does not expose them.

Frames reloaded or travelled through history need separate treatment. The decideAs lambda currently decides them at once when the address is not the top level's, without asking the page. If I left that alone, a frame named "chat" would be named on the first load, and then the same frame would be announced with an empty name after a reload. That inconsistency would be worse for a handler than having no name at all, so these navigations go through classifyByFrames as well.

For those the page's answer must not change whose navigation it is. A frame travelling back may lead to an address that its element's src no longer shows, so the scan can find nothing although the navigation is certainly a frame's. THeldDecision therefore carries KnownFrame, worked out from the navigation type, and the callback treats the decision as a frame's if either the page named one or KnownFrame is set. When the scan finds nothing or fails, the name is empty and the outcome is still decideFrame, as now.

The cost is timing: with a handler installed, the event for a reloaded or history frame comes after an asynchronous round trip to the page instead of inside the policy signal. Frames loaded in the ordinary way already wait like this. Without a handler nobody reads the name, so decideAs keeps calling decideFrame directly and adds no wait.

The name has to get from the callback to the event. decideFrame takes the decision and the address, and widening it or fireBeforeNavigate would change the class declaration. fireBeforeNavigate is also called for reported links and forms with dispatch_, the address and the flags, and that call should keep working as it is. The decision is a GObject that lives at least as long as the question is open, so I attach the name to it with g_object_set_data_full and read it back in decideFrame. The string is freed with the decision, or when it is replaced.

I considered a file-level variable or a map keyed by address for the pending name. Both would need clearing when a decision is dropped, and two held decisions for the same address would share an entry. Attaching the name to the decision avoids both problems. The actual firing moves to a helper that takes a frame name, and fireBeforeNavigate calls it with an empty one, so the top level and other existing callers see the same arguments as before.

The response stage remains nameless. A frame announced only there, such as one following a link inside itself, was not matched by address through an element, so the page has nothing to tell about it. decideResponse keeps calling fireBeforeNavigate, and I say so in its comment rather than leave a reader to wonder why one event has a name and another has none. The same applies to a redirected frame announced again under its new address.

Recognising object and embed has a visible effect beyond the name: a web document in such an element is now announced before its request goes out instead of at its response. That matches how iframes are handled and gives the handler an earlier chance to cancel. The existing imprecision remains that a link to an address which some frame element also shows looks like that frame's navigation; it now extends to the two additional element types, and the response still tells the top level apart for web addresses.

Tests should load a page with an iframe named "chat" and check that the handler receives "chat" with an identity other than the host's own, both on first load and after a reload. A srcdoc iframe in an open shadow root should arrive with a frame identity and its name, and so should an object showing a data document. Two frames named "left" and "right" at one address should both be announced with an empty name. A top-level navigation should still report an empty name, and a form with a field named shadowRoot should not disturb recognition of an iframe beside it.

@@ -5,7 +5,8 @@
 // - a navigation this host started, and a back/forward or reload whose
 //   address is the top level's, is top-level and decided at once; so is a
 //   link or form that the top-level document reported (BrowserTopActions.cpp);
-// - other back/forward and reload navigations belong to frames;
+// - other back/forward and reload navigations belong to frames; they are held
+//   only until the page has told the frame's name;
 // - any other navigation is held while the page is asked whether one of its
 //   frame elements is loading that address: if so it is a frame's, decided at
 //   once; if not, a web address passes and is decided at its response, where
@@ -15,29 +16,54 @@
 //   page, title and history;
 // - a redirect while the top level loads is the top level's, decided before
 //   the engine follows it (a redirect of a frame comes while none loads).
+//
+// OnBeforeNavigate2 gets the frame's name in TargetFrameName when the page
+// tells it. The name is empty for the top level, for a frame without a name,
+// when frames of different names load the same address, when no frame element
+// shows the address (a frame gone elsewhere by itself) and for a frame that
+// is announced at its response.
 
 #include "browser/BrowserHost.h"
 #include "browser/FrameChannel.h"
 #include "browser/UriText.h"
 
+#include <optional>
+
 namespace orvalis::browser {
 
 namespace {
 
-// Whether a frame element of the page (or of its same-origin frames) loads
-// the address: its src is set before the frame's navigation is decided.
+// Looks for the frame elements that load the address, in the page, its open
+// shadow roots and its same-origin frames: an element's address is set before
+// its frame's navigation is decided. Gives null when there is none, otherwise
+// the name of the frame: '' when it has no name, or when several elements
+// load the address under different names and nothing tells which one it is.
 constexpr const char* kFrameScan = R"JS((function (url) {
   const bare = (u) => u.split('#')[0];
-  const scan = (d) => {
-    for (const el of d.querySelectorAll('iframe, frame')) {
-      if (el.src && bare(el.src) === bare(url)) return true;
-      if (url === 'about:srcdoc' && el.hasAttribute('srcdoc')) return true;
-      try { if (el.contentDocument && scan(el.contentDocument)) return true; } catch (e) {}
-    }
-    return false;
+  const names = [];
+  const loads = (el) => {
+    const address = el.localName === 'object' ? el.data : el.src;
+    if (address && bare(address) === bare(url)) return true;
+    return url === 'about:srcdoc' && el.hasAttribute('srcdoc');
   };
-  return scan(document);
+  const scan = (root) => {
+    for (const el of root.querySelectorAll('iframe, frame, object, embed')) {
+      if (loads(el)) names.push(el.name || '');
+      try { if (el.contentDocument) scan(el.contentDocument); } catch (e) {}
+    }
+    // A form's fields can hide its properties; it never has a shadow root.
+    for (const host of root.querySelectorAll(':not(form)')) {
+      if (host.shadowRoot) scan(host.shadowRoot);
+    }
+  };
+  scan(document);
+  if (names.length === 0) return null;
+  return names.every((name) => name === names[0]) ? names[0] : '';
 }))JS";
+
+// Under this key a decision carries the name of its frame, from the page's
+// answer to the frame's event.
+constexpr const char* kFrameNameKey = "orvalis-frame-name";
 
 constexpr size_t kFrameEntries = 64;
 
@@ -45,6 +71,8 @@
     TBrowserControl* Self;
     GRef<WebKitPolicyDecision> Decision;
     std::string Uri;
+    // A frame's whatever the page answers; the page is asked for the name.
+    bool KnownFrame;
 };
 
 std::string RequestUri(WebKitURIRequest* request) {
@@ -57,16 +85,57 @@
     return std::string("\"") + escaped + "\"";
 }
 
+// Whether a held navigation is a frame's by its type alone: a back/forward or
+// reload navigation is held only when its address is not the top level's.
+bool IsFrameByType(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of kFrameScan: the frame's name (perhaps empty), or nothing when
+// no frame element loads the address or the page gave no answer.
+std::optional<std::string> ReadFrameName(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value))
+        return std::nullopt;
+    g_autofree char* name = jsc_value_to_string(value);
+    return std::string(name ? name : "");
+}
+
+void SetFrameName(WebKitPolicyDecision* decision, const std::string& name) {
+    g_object_set_data_full(G_OBJECT(decision), kFrameNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// The name set by SetFrameName; empty when none was.
+std::string FrameName(WebKitPolicyDecision* decision) {
+    const auto* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(decision), kFrameNameKey));
+    return name ? name : "";
+}
+
+// Fires OnBeforeNavigate2 for the frame of that name (empty for the top level
+// and for a frame whose name is not known); true when the handler cancels.
+bool AnnounceNavigation(TBrowserControl& control, const TBrowserDispatch& disp,
+                        const std::string& uri, int32_t flags, const std::string& frameName) {
+    if (!control.OnBeforeNavigate2)
+        return false;
+    std::string url = uri, frame = frameName, postData, headers;
+    bool cancel = false;
+    control.OnBeforeNavigate2(control, disp, url, flags, frame, postData, headers, cancel);
+    return cancel;
+}
+
 } // namespace
 
 bool TBrowserControl::fireBeforeNavigate(const TBrowserDispatch& disp, const std::string& uri,
                                          int32_t flags) {
-    if (!OnBeforeNavigate2)
-        return false;
-    std::string url = uri, frame, postData, headers;
-    bool cancel = false;
-    OnBeforeNavigate2(*this, disp, url, flags, frame, postData, headers, cancel);
-    return cancel;
+    return AnnounceNavigation(*this, disp, uri, flags, "");
 }
 
 TBrowserDispatch TBrowserControl::frameDispatchFor(const std::string& url) {
@@ -107,7 +176,7 @@
 
 void TBrowserControl::decideFrame(WebKitPolicyDecision* decision, const std::string& uri) {
     TBrowserDispatch disp = TBrowserDispatch::Create();
-    if (fireBeforeNavigate(disp, uri)) {
+    if (AnnounceNavigation(*this, disp, uri, 0, FrameName(decision))) {
         webkit_policy_decision_ignore(decision);
     } else {
         rememberFrame(uri, disp, true);
@@ -129,8 +198,10 @@
     const auto decideAs = [&](bool topLevel) {
         if (topLevel)
             decideTopLevel(decision, uri);
+        else if (OnBeforeNavigate2)
+            classifyByFrames(decision, uri); // a frame's: asks only for its name
         else
-            decideFrame(decision, uri);
+            decideFrame(decision, uri); // nobody to tell the name to
         return true;
     };
 
@@ -162,7 +233,8 @@
 
 void TBrowserControl::classifyByFrames(WebKitPolicyDecision* decision, const std::string& uri) {
     auto held = std::make_unique<THeldDecision>(
-        THeldDecision{this, GRef<WebKitPolicyDecision>::Share(decision), uri});
+        THeldDecision{this, GRef<WebKitPolicyDecision>::Share(decision), uri,
+                      IsFrameByType(decision)});
     const std::string script = std::string(kFrameScan) + "(" + JsonText(uri) + ")";
     webkit_web_view_evaluate_javascript(
         view_.get(), script.c_str(), -1, TFrameChannel::World(), nullptr, cancellable_.get(),
@@ -175,8 +247,8 @@
                 g_error_free(error);
                 return; // the host is gone; the engine decides alone
             }
-            const bool inFrame =
-                value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+            const std::optional<std::string> frameName = ReadFrameName(value.get());
+            const bool inFrame = frameName.has_value() || held->KnownFrame;
             if (error)
                 g_error_free(error);
             TBrowserControl& self = *held->Self;
@@ -186,10 +258,12 @@
                 return;
             }
             self.Guarded([&] {
-                if (inFrame)
+                if (inFrame) {
+                    SetFrameName(decision, frameName.value_or(""));
                     self.decideFrame(decision, held->Uri);
-                else
+                } else {
                     self.decideTopLevel(decision, held->Uri);
+                }
             });
         },
         held.release());
@@ -213,7 +287,8 @@
         return false;
     }
     // A frame navigation that could not be recognised before its request
-    // (a link inside a frame, a frame's script): announced now.
+    // (a link inside a frame, a frame's script): announced now, and without a
+    // name, since no frame element of the page showed its address.
     TBrowserDispatch disp = TBrowserDispatch::Create();
     if (!fireBeforeNavigate(disp, uri)) {
         rememberFrame(uri, disp, false);
